When undo or redo of a document change fails partway, PDSDK_ApplyDocumentChange returns 0 but leaves the document with some objects from before the change and some from after it. A failed call should try to return the document to the state it was in, so that the user does not go on to save a mixture.

PDSDK_ApplyDocumentChange makes one call to objects.Apply, catches mu::Error, sets ok to false and carries on. ObjectChange documents that Apply throws with the objects written until then staying written. A library error in the middle therefore leaves a document that matches neither side of the change: a page tree node may already be the old one while a page or annotation it refers to is still the new one. The caller only gets 0, which reads as if nothing had happened.

The change already holds both sides of every object it altered, so the natural remedy is to write the starting side back. The obvious shortcut is to apply the opposite of the requested side, but that is wrong when a caller asks for the side the document is already on, because a failure would then push it to the other one. I prefer to record the current side in PdfDocumentChange. It starts as the after side, since a finished change has just been made, and it moves only when Apply succeeds.

Take a change with three altered objects and an undo, after = 0, that fails once the first is written. Today the first object has its value from before the change, the other two keep their values from after it, and the result is 0. With the new behaviour the after side is written again, all three objects hold their values from after the change, and the result is still 0. A successful undo writes the same objects as today and also records that the document is now on the before side, so a failing redo goes back there.

Writing back can itself fail, for instance when memory is still short. That error is swallowed, the recorded side stays as it was, and the call still returns 0. The layers and the page tree must be refreshed after the write-back, so it belongs before ForgetLayers. A test should make Apply fail midway, probably through a failing allocator, and compare the objects with those from before the call, for both undo and redo.

@@ -9,6 +9,7 @@
     MuDocument* doc = nullptr;
     mu::ObjectChange objects;
     bool finished = false;
+    bool atAfter = true; // the side the document is on: as the change left it, or as it was before
     int catalog = 0; // the catalog's object number: a file written anew with other numbers has another
 };
 
@@ -75,11 +76,22 @@
     if (CatalogNumber(ctx, doc.Pdf()) != taken->catalog)
         return 0;
     doc.FinishPageTreeCheck();
+    const bool toAfter = after != 0;
     bool ok = true;
     try {
-        taken->objects.Apply(ctx, doc.Pdf(), after != 0);
+        taken->objects.Apply(ctx, doc.Pdf(), toAfter);
+        taken->atAfter = toAfter;
     } catch (const mu::Error&) {
         ok = false;
+    }
+    // What was written before the failure stays written: the side the document was on is put
+    // back, so that it is not left with objects of both.
+    if (!ok) {
+        try {
+            taken->objects.Apply(ctx, doc.Pdf(), taken->atAfter);
+        } catch (const mu::Error&) {
+            // The caller hears of the failure either way.
+        }
     }
     // The library reads the layers once; they may have changed back.
     mu::TryCall(ctx, [&] { mu::ForgetLayers(ctx, doc.Pdf()); });
